The tests for section formats leave the 16-byte minimum loosely held. The RTF sample in CheckSectionBufferNeedsSixteenBytes is described as 16 bytes but has 17, so a minimum that slipped to 17 would pass unnoticed. The table of format samples is also held against chkSectionFormat only, although checkSectionBuffer should decide the same way for a text that is long enough. Reading by path has no case for a structured section, nor for RTF, compound or WPC files. Please cover these, with the minimum tried at 15 and 16 bytes, so that the three ways of judging a section cannot drift apart.

The starting point is the sample in CheckSectionBufferNeedsSixteenBytes. Its comment says 16 bytes, but the text is an opening brace, a backslash, the four characters rtf1, a blank and ten digits. That makes 7 plus 10, so 17 bytes. The refused side is right, because substr(0, 15) really yields 15 bytes. A text of exactly 16 bytes is missing, and that is the one length a test with this name should accept.

The consequence is easy to show with values. HDRUtils documents that checkSectionBuffer returns rc::TEXT_TOO_SHORT for fewer than 16 bytes. If the comparison were changed to refuse 16 bytes as well, the 15-byte piece would still be refused and the 17-byte text would still be accepted, so this sample would not notice. With nine digits instead of ten the text has 16 bytes, and the same mistake turns the accepting check red.

A byte count kept in a comment is what went wrong here, so I do not want to rely on another comment alone. An ASSERT_EQ of rtf.size() against HDRUtils::kMinSectionLength states the premise in code. I choose ASSERT rather than EXPECT because the checks after it say nothing about the limit if the sample has the wrong length. The 15-byte comment that follows remains correct, since the first 15 bytes are the same in both texts.

The second gap is in the table test. Its loop passes each sample to chkSectionFormat and compares both the caller's format and h.format() with the expected number, but checkSectionBuffer does not see these samples. The header describes checkSectionBuffer as the same decision for a section about to be stored, apart from the length rule. The table is therefore the natural place to hold the two against each other, and a second table for the store check would only be a copy that could fall out of step.

Some samples are shorter than the minimum on purpose, so the loop cannot expect the same answer from both functions. "Hello, world" has 12 bytes: chkSectionFormat returns 0 with format 8, whereas checkSectionBuffer must return rc::TEXT_TOO_SHORT, also with format 8. I derive the expectation from c.text.size() and kMinSectionLength, so a sample added later gets the right one without an extra column. The store check gets its own object and its own variable starting at -1, so nothing left by the first call can satisfy it.

The existing WPC sample shows why the length matters. It has 8 bytes, so chkSectionFormat reports 4 while the store check refuses it and reports 8. Both answers are right, but then the table never shows the store check recognising this format. A sample with the same eight bytes followed by a blank and seven digits has exactly 16 bytes and must give 4 from both functions. The marker line sample happens to have 16 bytes too, one NUL, thirteen characters and a line end of two, so it tries the limit with format 0.

The third gap is readSectionHeader, which takes only a path. The test just above the new ones ends with the section number "01 33 00" from a legacy text, and the header promises that the function loads whatever header the start of the file holds. I add a structured section written to disk and read it in languages 0 and 1. The title must be PAINTING in the first case and PEINTURE in the second, while the number "09 91 00" and the date "2007-12-31" stay the same.

I keep that structured file short on purpose. The function reads at most 1024 bytes, and for a structured section the front matter may come either from those bytes or from the named file. Which of the two happens here is probably an internal choice, and a file that fits within the limit gives the same result both ways. The test then pins what a caller gets and does not fix a route that the header leaves open.

For RTF, compound and WPC files there is no page header to load, so the useful results are format() and loaded(). Each sample is written whole and must give its own format with loaded() false. Then its first 15 bytes are written to a second file, and that read must return 0. The RTF and WPC samples have exactly 16 bytes, so the limit for files is tried from both sides as well. A fresh object starts at FormatUnknown, which means that a reported 2, 3 or 4 shows that the file was really examined.

I leave the return value of the whole-file reads unchecked. It is probably 1, as for loadSectionHeader, but the file's opening comment already warns that a 1 does not prove a header was found, so format() and loaded() are the stronger evidence. That comment also gains a sentence saying which functions apply the minimum length, because the table now depends on this difference. No program code has to change, since every expectation follows from what HDRUtils documents or from checks that already stand.

@@ -4,7 +4,8 @@
  * loadSectionHeader, with the text in memory or in a named file, and through readSectionHeader,
  * which takes only a path. Wherever a header is to be loaded, layoutType is set and
  * resetHeaderInfo called first. A return of 1 does not prove that a header was found, so loaded()
- * is checked beside it.
+ * is checked beside it. checkSectionBuffer and readSectionHeader turn down anything shorter than
+ * kMinSectionLength; chkSectionFormat judges a text of any length.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         {"RTF in capitals", "{\\RTF1\\ANSI hello}", 2},
         {"compound document", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 more"s, 3},
         {"WordPerfect", "\xFFWPC\x10\x00\x00\x00"s, 4},
+        {"WPC mark in sixteen bytes", "\xFFWPC\x10\x00\x00\x00 1234567"s, 4},
         {"marker line", "\x00"s + "A-KVT013300++\r\n", 0},
         {"plain first line without Sect", "\x00"s + "Velmoran Regional\r\n\x00Section 01\r\n"s, 0},
         {"plain first line with Sect", "\x00"s + "Velmoran   Section 01 33 00\r\n", 8},
@@ -69,13 +71,24 @@
         EXPECT_EQ(h.chkSectionFormat(c.text, format), 0) << c.name;
         EXPECT_EQ(format, c.format) << c.name;
         EXPECT_EQ(h.format(), c.format) << c.name;
+
+        // The check before storing decides alike, except that a text below the minimum length is
+        // turned down whatever its first bytes say.
+        const bool longEnough = c.text.size() >= HDRUtils::kMinSectionLength;
+        HDRUtils store;
+        int storeFormat = -1;
+        EXPECT_EQ(store.checkSectionBuffer(c.text, storeFormat), longEnough ? 0 : rc::TEXT_TOO_SHORT) << c.name;
+        EXPECT_EQ(storeFormat, longEnough ? c.format : HDRUtils::FormatUnknown) << c.name;
+        EXPECT_EQ(store.format(), storeFormat) << c.name;
     }
 }
 
 TEST(SectionFormat, CheckSectionBufferNeedsSixteenBytes) {
     HDRUtils h;
     int format = -1;
-    const std::string rtf = "{\\rtf1 0123456789";  // 16 bytes
+    const std::string rtf = "{\\rtf1 012345678";  // 16 bytes
+    // Only a text exactly as long as the minimum tries the limit from the accepted side.
+    ASSERT_EQ(rtf.size(), HDRUtils::kMinSectionLength);
     // These 15 bytes already show the RTF mark, but the length is checked first, and the caller's
     // format is set to FormatUnknown rather than left at -1.
     EXPECT_EQ(h.checkSectionBuffer(std::string_view(rtf).substr(0, 15), format), rc::TEXT_TOO_SHORT);
@@ -203,6 +216,52 @@
     EXPECT_EQ(h.getSectionNumberText(), "01 33 00");
 }
 
+TEST_F(ReadSectionHeaderFile, ReadsTheFrontMatterOfAStructuredFile) {
+    // Well under 1024 bytes, so the part that is read holds the whole section.
+    const std::string path = write("099100.sgm", structuredSection("PAINTING", "09 91 00"));
+    struct {
+        int language;
+        const char* title;
+    } const cases[] = {{0, "PAINTING"}, {1, "PEINTURE"}};
+    for (const auto& c : cases) {
+        HDRUtils h;
+        h.language = c.language;
+        h.layoutType = 1;
+        h.resetHeaderInfo();
+        EXPECT_EQ(h.readSectionHeader(path), 1);
+        EXPECT_TRUE(h.loaded());
+        EXPECT_EQ(h.format(), HDRUtils::FormatStructured);
+        EXPECT_EQ(h.hdrData().text(2), c.title);
+        EXPECT_EQ(h.hdrData().text(5), "2007-12-31");
+        EXPECT_EQ(h.getSectionNumberText(), "09 91 00");
+    }
+}
+
+TEST_F(ReadSectionHeaderFile, FormatsWithoutAHeaderAreToldApartFromSixteenBytesOn) {
+    // The names serve as file names. The first and the last text have exactly 16 bytes.
+    const FormatCase cases[] = {
+        {"rtf.mas", "{\\rtf1 012345678", 2},
+        {"compound.mas", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 more of the file"s, 3},
+        {"wpc.mas", "\xFFWPC\x10\x00\x00\x00 1234567"s, 4},
+    };
+    for (const FormatCase& c : cases) {
+        HDRUtils h;
+        h.layoutType = 1;
+        h.resetHeaderInfo();
+        h.readSectionHeader(write(c.name, c.text));
+        EXPECT_EQ(h.format(), c.format) << c.name;
+        EXPECT_FALSE(h.loaded()) << c.name;
+
+        // The same first bytes, cut to one byte below the minimum.
+        HDRUtils cut;
+        cut.layoutType = 1;
+        cut.resetHeaderInfo();
+        const std::string tooShort = c.text.substr(0, HDRUtils::kMinSectionLength - 1);
+        EXPECT_EQ(cut.readSectionHeader(write("cut-"s + c.name, tooShort)), 0) << c.name;
+        EXPECT_FALSE(cut.loaded()) << c.name;
+    }
+}
+
 TEST_F(ReadSectionHeaderFile, ShortMissingAndHeaderlessFiles) {
     // One object serves the whole sequence, so loaded() staying false shows that none of these
     // reads left a header behind.
